Searching inventories by code accepts a single code. Someone who wants inventories 3, 7 and 10 to 20 has to run a separate search for each code, because a text such as "3, 7, 10-20" is treated as not being a code and returns no rows. The code criterion should accept several codes separated by commas, and ranges written with a hyphen, alone or mixed in one text. If any part is neither a positive code nor a range in ascending order, the search should return no rows. Blank, "%", 0 and single-code searches must keep working as they do now.

The Codigo case of PesquisarInventarios trims pTexto and reads it with inteiroOu, using -1 as the default for text that is not an integer. A positive value adds an equality on inv.CodInventario. Zero, a blank text and "%" add no condition, so every code is listed. Everything else falls into the last branch, which adds "1 = 0". That branch is right for "abc", but it also swallows texts with an obvious meaning, such as a list of codes or a range.

Take "3, 7, 10-20". As a whole it is not an integer, so codigo is -1, the text is neither blank nor "%", and the statement gets "and 1 = 0". The user sees an empty grid and cannot tell that from a search where none of those inventories exist. The only way to get the rows today is one search for each of the thirteen codes, or listing everything and picking them out by eye.

I put the new reading in that last branch and leave the first one alone. A plain "12" still has a codigo above zero and still produces the equality with pCodInventario, so the most common search keeps its exact statement. Blank, "%" and 0 still skip both branches. Only texts that yield no rows today can behave differently, which keeps the risk to existing callers small. TInventario_Consultas.cpp passes pTexto straight through, so it needs no change to benefit.

The parsing goes into a helper, lerFaixas, which splits on commas and turns each part into a pair of bounds. A single code becomes a range whose two ends are equal, so the rest of the code deals with one shape instead of two. I trim both sides of the hyphen, so "10 - 20" reads the same as "10-20". For the example above the result is three pairs: 3 to 3, 7 to 7 and 10 to 20.

One bad part empties the whole result, and condicaoFaixas then returns "1 = 0". The alternative is to skip the bad part and search for the others, but then "3, x7" would show inventory 3 as if the search had been understood. An incomplete answer that looks complete is worse than an empty one. It also fits the existing rule that text which is not a code matches nothing. Throwing an Erro would be clearer to the user, but it would turn "abc" from an empty result into an error, and callers probably rely on the empty result.

The hyphen needs care because a negative number also starts with one. For "-5" the first hyphen is at position 0, so the lower bound is read from an empty text, which should come back from inteiroOu as -1, and the part is refused. The search still ends in "1 = 0", exactly as it does now. "3--5" reads its upper bound as -5, which is below 3, and "1-2-3" tries to read "2-3" as an integer and gets -1. Both are refused by the same check, which requires de above zero and ate not below de.

That check also settles the remaining odd inputs. "20-10" runs backwards and matches nothing; I prefer that to silently swapping the ends, since it may well be a typing slip. "3, 0" matches nothing either, because 0 means every code only when it is the whole text. A trailing comma, as in "3, 7,", leaves an empty last part and is refused too. That is strict, but it keeps the rule easy to state.

For the statement itself I considered listaInteiros and an IN list, which would suit the single codes. It would not cover ranges, and it would write the numbers into the SQL text, while this function binds its values by name. So each part becomes a "between" with its own numbered markers, pCodDe0 and pCodAte0 for the first one, and the bounds are appended to parametros. The example binds 3, 3, 7, 7, 10 and 20. The statement text then depends on how many parts there are, not on which codes were typed.

The parts are joined with "or", so the group has to be in parentheses. Without them, the second and third parts would escape the pTipoInventario filter and bring in inventories of other types. Overlapping parts such as "1-5, 3" are harmless, because a row that satisfies two of the conditions is still returned once. The condition grows by one term per part and I set no limit on that, which seems reasonable for text typed into a search field.

A test should insert inventories of two types with codes inside and outside a range, then check that "3, 7, 10-20" returns exactly the matching codes of the requested type. That pins down the parentheses as well as the parsing. It should also check that "20-10", "3, x7", "3, 0" and "-5" return no rows, and that "12", "0", "%" and a blank text give what they give today. The comments in the Codigo case need to describe the lists and ranges too, since they now say that text which is not a code matches nothing.

@@ -3,18 +3,65 @@
  * a statement with values bound by name and positions the result on its first row.
  * PesquisarInventarios composes its statement from a fixed part filtered by inventory type and one
  * criterion, runs it through OpenSearch, and then sets each column's title, width and visibility
- * for the search grid.
+ * for the search grid. The code criterion takes one code, or a list of codes and ranges such as
+ * "3, 7, 10-20".
  */
 #include "TDmCadastroGeral.h"
 
 #include "ApoioCadastro.h"
 #include "Erro.h"
 
+#include <vector>
+
 using namespace ApoioCadastro;
 
 using Banco::segunda;
 
 namespace {
+// One part of a code search: the codes from de to ate, both included. A single code has equal ends.
+struct FaixaCodigos
+{
+    int de;
+    int ate;
+};
+
+// Reads a text such as "3, 7, 10-20": parts separated by commas, each a positive code or an
+// ascending range. One part that is neither leaves the result empty, so a mistyped search does not
+// pass for a complete one.
+std::vector<FaixaCodigos> lerFaixas(const QString &texto)
+{
+    std::vector<FaixaCodigos> faixas;
+    const QStringList partes = texto.split(u',');
+    for (const QString &parte : partes) {
+        const auto hifen = parte.indexOf(u'-');
+        const QString inicio = hifen < 0 ? parte : parte.left(hifen);
+        const int de = inteiroOu(inicio.trimmed(), -1);
+        const int ate = hifen < 0 ? de : inteiroOu(parte.mid(hifen + 1).trimmed(), -1);
+        if (de <= 0 || ate < de)
+            return {};
+        faixas.push_back({de, ate});
+    }
+    return faixas;
+}
+
+// The condition that selects the codes of any part; the bounds are added to the parameters. The
+// parentheses keep the "or" inside the other filters. Without parts nothing matches.
+QString condicaoFaixas(const std::vector<FaixaCodigos> &faixas, Parametros &parametros)
+{
+    if (faixas.empty())
+        return QStringLiteral("1 = 0");
+    QStringList condicoes;
+    for (const FaixaCodigos &faixa : faixas) {
+        const QString numero = QString::number(condicoes.size());
+        const QString de = QStringLiteral("pCodDe") + numero;
+        const QString ate = QStringLiteral("pCodAte") + numero;
+        condicoes << QStringLiteral("inv.CodInventario between :%1 and :%2").arg(de, ate);
+        parametros.emplace_back(de, faixa.de);
+        parametros.emplace_back(ate, faixa.ate);
+    }
+    return QStringLiteral("(") + condicoes.join(QStringLiteral(" or ")) + QStringLiteral(")");
+}
+
 // Sets the grid presentation of one column. A hidden column stays in the set, so callers can still
 // read codes such as CodStatus.
 void apresentar(ResultSet &rs, const QString &campo, const QString &titulo, int tamanho, bool visivel = true)
@@ -59,16 +106,18 @@
     Parametros parametros{{"pTipoInventario", pTipoInventario}};
     switch (pCriterio) {
     case CriterioInventario::Codigo: {
-        // Blank, "%" or 0 lists every code; text that is not a code matches nothing.
+        // Blank, "%" or 0 lists every code; "3, 7, 10-20" lists those codes and that range. Text
+        // that is neither a code nor such a list matches nothing.
         const QString texto = pTexto.trimmed();
-        // -1 marks text that is not an integer. "12" filters code 12. "abc" or "-5" is not blank
-        // and not "%", so it gets "1 = 0" and returns no rows.
+        // -1 marks text that is not an integer. "12" filters code 12. Other text that is not blank
+        // and not "%" is read as a list; "abc" or "-5" gives no parts, so it gets "1 = 0" and
+        // returns no rows.
         const int codigo = inteiroOu(texto, -1);
         if (codigo > 0) {
             sql << QStringLiteral("  and inv.CodInventario = :pCodInventario");
             parametros.emplace_back("pCodInventario", codigo);
         } else if (codigo != 0 && !texto.isEmpty() && texto != u"%") {
-            sql << QStringLiteral("  and 1 = 0");
+            sql << QStringLiteral("  and ") + condicaoFaixas(lerFaixas(texto), parametros);
         }
         break;
     }
